Asking a program's process tree to close should reach every process that can still be traced back to the program through its parents. Today a helper that the program puts into a process group of its own is passed over while its parent is still alive: it gets no request to close, and ending the tree can finish without it if its parent has not quite died yet. Such helpers should count as part of the tree, so that they are asked to close with the rest and ending the tree does not stop early. Unrelated processes must stay untouched.

`SignalPass` decides for each process in `/proc` whether it belongs to the tree. Today the test is `s.group == leader || (adopted && CarriesMark(name, mark))`: the process is in the leader's process group, or it is a child of the loader and carries the mark in its environment. A process that has left the group but still has its own living parent satisfies neither half, although it plainly descends from the program.

Suppose the loader is process 500, the leader is 1000, and the leader starts a helper 1010 that calls `setsid`. The helper's group is 1010 and its parent is 1000. With those values `s.group == leader` is false, and `adopted` is false because 1000 is not 500. A SIGTERM pass therefore skips the helper and does not set `alive` for it. This falls short of what `AskTreeToClose` promises its callers, namely that every process of the tree is asked.

Ending the tree has a subtler form of the same problem. `KillTree` sends SIGKILL to the group and then repeats `SignalPass`, at most 100 times, for as long as it returns true. If the first pass reads helper 1010 before the leader has finished dying, the helper still shows parent 1000 and is skipped. With no other member alive, the pass returns false and the loop stops. The helper is handed to the loader a moment later, when no further pass looks for it.

The smallest remedy would be to drop `adopted` from the condition and trust the mark alone. I prefer to follow the parents. The mark says what a process inherited, and a helper started with a cleaned environment has lost it, while its parent still leads back to the leader. The header says that orphans are re-parented to the loader, so a member's chain of parents should end at the leader, at a member of its group, or at a marked child of the loader. `BelongsToTree` tests for these three endings at each step and gives up when the parent is 1 or lower.

For a process in the leader's group, or one that is already the loader's child, the first step asks the same questions as the present condition, so those processes are recognised as before. For helper 1010 the first step finds `s.parent == leader` and returns true. For a process 1020 with group 1020 and parent 1010, the first step decides nothing and reads 1010, the second finds its parent 1000 and returns true. An unrelated process whose parent is 1 is rejected at the first step without another read.

A parent can disappear between two reads. Its children then have a new parent, so a failed read of an ancestor must not be taken as proof that the process is a stranger. In that case the walk starts over from the process itself, and it gives up only if that process is gone too. Both the ordinary steps and the restarts count towards a limit of 64, which keeps the walk finite. A process id reused in the middle of a walk could in theory mislead it, but that window is very small.

Recognising more processes raises a question about reaping. The branch for dead processes reaps an adopted zombie only when its group is the leader's. If a SIGKILL pass killed helper 1010 while it still had its old parent, it could reach the loader as a zombie with group 1010, and that branch would leave it there. Loosening the branch is risky, because the loader's other children may also be zombies that their own handles still have to wait for. So during a SIGKILL pass, a descendant outside the group that is not yet adopted is counted as alive but not killed. The next pass finds it with parent 500, kills it and waits for it straight away.

That deferral has a limit: a helper that has lost the mark is counted while its parent lives, but once it is adopted it is no longer recognised, just as now. A request to close does reach it while the chain is intact. A separate-group helper that dies of SIGTERM after being handed over can also remain a zombie until the loader exits, which already applies to marked children of the loader.

All of this probably also runs from the handler for the ending signals, so the new code has to stay free of allocation and of `snprintf`. That is why the parent id is turned into text by a small loop, `WriteNumber`. The cost is a few extra `/proc` reads for each process on the machine in each pass, which I accept because chains of parents are usually short.

A test should start a program whose child calls `setsid` and records SIGTERM, ask the tree to close while the program ignores the request, and check that the child received the signal. A second test should terminate such a tree and check that the child is gone and has left no zombie. A third should keep a process of a different tree running and check that neither call touches it.

@@ -36,6 +36,15 @@
   long n = 0;
   while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
   return n;
+}
+
+// The decimal digits of n, a positive number, into text, which holds 24 bytes.
+void WriteNumber(char* text, long n) {
+  char digits[24];
+  int count = 0;
+  for (; n > 0; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+  while (count > 0) *text++ = digits[--count];
+  *text = '\0';
 }
 
 // "/proc/<pid>/<leaf>" into path, which holds 64 bytes.
@@ -103,9 +112,34 @@
   return found;
 }
 
+// The most steps from a process up through its parents, so that the walk always ends.
+constexpr int kMaxParentSteps = 64;
+
+// Whether the process, whose state is s, belongs to the tree: it or one of its ancestors is in
+// the leader's group, is a child of the leader, or is a child of the loader (self) that
+// carries the mark.
+bool BelongsToTree(const char* pid, ProcessState s, pid_t leader, const char* mark, long self) {
+  char id[24];
+  const char* at = pid;
+  for (int step = 0; step < kMaxParentSteps; ++step) {
+    if (s.group == leader || s.parent == leader) return true;
+    if (s.parent == self) return CarriesMark(at, mark);
+    if (s.parent <= 1) return false;
+    WriteNumber(id, s.parent);
+    at = id;
+    if (ReadState(at, s)) continue;
+    // The ancestor has ended meanwhile and its children have a new parent: the walk starts
+    // over from the process itself.
+    at = pid;
+    if (!ReadState(at, s)) return false;
+  }
+  return false;
+}
+
 // Sends the signal to every live process of the tree but its leader, which is left to its
 // handle; true when one was found alive. Signal 0 only looks. Members that became the
-// loader's children are reaped once dead, and at once when killed.
+// loader's children are reaped once dead, and at once when killed. SIGKILL spares, for a
+// later pass, a member outside the leader's group that is not the loader's child yet.
 bool SignalPass(pid_t leader, const char* mark, int signal) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
@@ -127,9 +161,13 @@
         if (adopted && s.group == leader) ::waitpid(pid, nullptr, WNOHANG);
         continue;
       }
-      if (s.group == leader || (adopted && CarriesMark(name, mark))) {
+      if (BelongsToTree(name, s, leader, mark, self)) {
+        alive = true;
+        // Killed now, it could reach the loader as a zombie that nothing tells apart from the
+        // loader's other children. It is handed over alive when its parent dies, and is killed
+        // and reaped then.
+        if (signal == SIGKILL && !adopted && s.group != leader) continue;
         if (signal != 0) ::kill(pid, signal);
-        alive = true;
         // Reaped at once when it is the loader's child: a killed process dies within moments.
         if (adopted && signal == SIGKILL) ::waitpid(pid, nullptr, 0);
       }
@@ -143,7 +181,8 @@
   const pid_t leader = tree.leader.load();
   if (leader <= 0) return;
   ::kill(-leader, SIGKILL);
-  // A process that dies hands its children to the loader; they are ended on a later pass.
+  // A process that dies hands its children to the loader; a pass that finds them before that
+  // counts them as alive, and they are ended on a later pass.
   // The passes are bounded, so that a tree that forks faster than it is killed cannot hold
   // the loader forever.
   for (int pass = 0; pass < 100 && SignalPass(leader, tree.mark, SIGKILL); ++pass) {
